WideToMulti accepts any Windows code page, but it keeps double-byte characters whole only for GBK and the ANSI and OEM pages. When text in Shift-JIS (932), Korean (949), Big5 (950) or Johab (1361) is too long for its buffer, the cut can fall inside a character. The result then ends in a stray lead byte, which whatever reads it next may show as garbage or join to the following byte. Text cut in those four pages should end on a whole character too, and halfwidth katakana in Shift-JIS should still count as one byte each.

The comment at the top promises that a cut never splits a surrogate pair, a UTF-8 sequence or a double-byte character. NarrowPrefix keeps that promise for UTF-8, and for the ANSI, OEM and GBK pages, which it walks two bytes at a time where needed. Every other page falls through to `return limit`, a plain byte cut. That is right for a single-byte page and wrong for a double-byte page that is not GBK.

Such pages can reach this code. WideToMulti takes a bare `uint32_t codePage`, and the platform conversion maps numbers without a name of their own to an iconv page called "CP" plus the number. So 932, 949, 950 and 1361 are legitimate arguments wherever iconv knows them. The callers I know of pass the ANSI page, GBK or UTF-8, so this is a gap in what the function offers and not something the program trips over today.

Take u"aあ" converted to page 932 into a buffer of 3 bytes. The converted text is 61 82 A0, and StoreNarrow passes `bytes - 1`, which is 2, as the limit. The present code finds no branch for 932 and returns 2, so the caller gets 61 82 and a terminator. The 82 is a lead byte with nothing after it. With the new rule the walk takes 61, sees that 82 needs two bytes, finds that 1 + 2 exceeds 2, and stops. The caller gets 61 and a terminator.

The shortest fix would be to add the four numbers to the existing condition, but the test there is `>= 0x81`, and that is wrong for Shift-JIS. In page 932 the bytes A1 to DF are halfwidth katakana, one byte each, and they sit between the two lead ranges 81 to 9F and E0 to FC. Under the GBK test, the text 61 B1 B2 with limit 2 would keep only 61, although B1 is a complete character that fits. The plain byte cut keeps 61 B1 today, so borrowing the GBK test would make that case worse.

The question therefore has to be asked per page: does this byte, standing where a character starts, take a second one? I put it in a small function, IsLeadByte, which switches on the code page. Shift-JIS gets its two ranges, 949 and 950 get 81 to FE, and Johab gets its three ranges. The ANSI, OEM and GBK cases keep exactly `b >= 0x81`, so the answer for them does not move, not even for the byte FF.

Once that function answers false for a page it does not know, the separate fallback has no work left. In a page without lead bytes every width is 1, so the walk advances one byte at a time and stops when `i` equals the limit, which is the same value the old `return limit` gave. I can then drop both the condition listing the GBK pages and the fallback, and let one loop serve every page except UTF-8. The list of double-byte pages then lives in one place, instead of once in a condition and again in the lead-byte test.

The price is that a single-byte page is now walked up to the limit where it used to return at once. This happens only when the text does not fit, because NarrowPrefix returns early if `bytes.size() <= limit`. The walk is also bounded by the size of the output buffer, and the conversion that produced the bytes has already gone over the whole text. I do not think that cost justifies a second path.

I considered stepping back from the limit, as the UTF-8 branch does, and it does not work here. A UTF-8 continuation byte can be recognised on its own, but in these pages a trail byte can have the same value as a lead byte or even an ASCII letter. Only the bytes before it settle its role, so the walk has to begin at the start of the text. The existing comment already gives that reason for GBK, and it holds equally for the new pages.

The pages need names in this file, because the platform header names only ANSI, OEM, GBK and UTF-8. I keep the four constants in the anonymous namespace, next to the function that uses them. Callers go on passing plain numbers, and no declaration has to change. Pages outside the switch are deliberately treated as single-byte, and the comment on NarrowPrefix says so, because a multi-byte page added later would need its own case.

The edges of the loop deserve a check. With a limit of 0 and a non-empty text, the first character already exceeds the limit, so the result is 0 bytes and StoreNarrow writes just the terminator. If the last character ends exactly at the limit, `i + width > limit` is false and that character is kept. The loop cannot run past the end of `bytes`, because it is only reached when the text is longer than the limit.

For callers, the visible difference is confined to pages 932, 949, 950 and 1361, and there only to text that does not fit: where the cut would have split a character, the result is one byte shorter. UTF-8 returns before the walk and is untouched. GBK, ANSI and OEM go through the same arithmetic with the same test as before, so the existing GBK results should hold as they are.

Some comments have to follow the code. The top comment should say which double-byte pages the promise covers. The line above Utf8ToAnsi speaks of "the double-byte rule", which stops being a single rule once each page has its own lead bytes. StoreNarrow and WideToMulti should state that the code page also decides where the cut may fall, since that is now the reason to pass the right one.

Tests should pin both Shift-JIS cases through WideToMulti with a 3-byte buffer: u"aあ" must give one byte, and u"aｱｲ" must give 61 B1. For page 949, u"a가" converts to 61 B0 A1 and must also shrink to 61, while a 4-byte buffer must hold it whole. A single-byte page such as 1252 with overlong text should still fill the buffer up to the terminator. Johab and Big5 merit the same check, though whether the test machine's iconv offers page 1361 still has to be confirmed.

@@ -3,7 +3,8 @@
  * The result goes into a caller buffer or, when out is null, into a thread-local buffer of
  * kConvBufferUnits belonging to that function, which the next such call on the thread overwrites.
  * Every result is cut to fit and zero-terminated. The cut never splits a surrogate pair, a UTF-8
- * sequence or a double-byte character.
+ * sequence or a character of a double-byte page. Those pages are GBK (also ANSI and OEM),
+ * 932 (Shift-JIS), 949 (Korean), 950 (Big5) and 1361 (Johab).
  */
 #include "base/TextConv.h"
 
@@ -14,7 +15,35 @@
 
 namespace {
 
+// Windows numbers of the double-byte pages that platform/CodePage.h has no name for.
+constexpr uint32_t kCodePageShiftJis = 932;
+constexpr uint32_t kCodePageKorean = 949;
+constexpr uint32_t kCodePageBig5 = 950;
+constexpr uint32_t kCodePageJohab = 1361;
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool InRange(uint8_t b, uint8_t first, uint8_t last) { return b >= first && b <= last; }
+
+// True when `b`, standing where a character starts, takes a second byte in `codePage`.
+bool IsLeadByte(uint8_t b, uint32_t codePage) {
+    switch (codePage) {
+        case platform::kCodePageAnsi:
+        case platform::kCodePageOem:
+        case platform::kCodePageGbk:
+            return b >= 0x81;
+        case kCodePageShiftJis:
+            // The gap between the ranges holds the halfwidth katakana (A1 to DF), one byte each.
+            return InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC);
+        case kCodePageKorean:
+        case kCodePageBig5:
+            return InRange(b, 0x81, 0xFE);
+        case kCodePageJohab:
+            return InRange(b, 0x84, 0xD3) || InRange(b, 0xD8, 0xDE) || InRange(b, 0xE0, 0xF9);
+        default:
+            return false;
+    }
+}
 
 // Longest prefix of `text` (at most `limit` units) that does not split a surrogate pair.
 size_t WidePrefix(const std::u16string& text, size_t limit) {
@@ -26,7 +55,8 @@
     return n;
 }
 
-// Longest prefix of `bytes` (at most `limit`) that ends on a character boundary.
+// Longest prefix of `bytes` (at most `limit`) that ends on a character boundary of `codePage`.
+// Apart from UTF-8, a page without a case in IsLeadByte counts as single-byte.
 size_t NarrowPrefix(const std::string& bytes, size_t limit, uint32_t codePage) {
     if (bytes.size() <= limit) return bytes.size();
     if (codePage == platform::kCodePageUtf8) {
@@ -36,21 +66,17 @@
         while (n > 0 && (uint8_t(bytes[n]) & 0xC0) == 0x80) --n;
         return n;
     }
-    if (codePage == platform::kCodePageAnsi || codePage == platform::kCodePageOem ||
-        codePage == platform::kCodePageGbk) {
-        // Double-byte pages are walked from the start, because a byte's role depends on what
-        // precedes it: a byte of 0x81 or above takes two. For example, 61 B0 A1 with limit 2 keeps
-        // 1 byte.
-        size_t i = 0;
-        while (i < bytes.size()) {
-            size_t width = uint8_t(bytes[i]) >= 0x81 ? 2 : 1;
-            if (i + width > limit) break;
-            i += width;
-        }
-        return i;
+    // Other pages are walked from the start, because in a double-byte page a byte's role depends
+    // on what precedes it. For example, 61 B0 A1 in GBK with limit 2 keeps 1 byte, but 61 B1 B2 in
+    // Shift-JIS is three single-byte characters and keeps 2. A single-byte page has no lead bytes,
+    // so its walk ends at the limit byte.
+    size_t i = 0;
+    while (i < bytes.size()) {
+        size_t width = IsLeadByte(uint8_t(bytes[i]), codePage) ? 2 : 1;
+        if (i + width > limit) break;
+        i += width;
     }
-    // Any other code page is cut at the limit byte.
-    return limit;
+    return i;
 }
 
 const char16_t* StoreWide(const std::u16string& text, char16_t* out, size_t units) {
@@ -63,6 +89,7 @@
     return out;
 }
 
+// `codePage` is the page that `text` is encoded in; it decides where the cut may fall.
 const char* StoreNarrow(const std::string& text, uint32_t codePage, char* out, size_t bytes) {
     if (bytes == 0) return out;
     size_t n = NarrowPrefix(text, bytes - 1, codePage);
@@ -94,6 +121,7 @@
     return StoreWide(wide, out, outUnits);
 }
 
+// The result is encoded in `codePage` and, when it does not fit, cut on a boundary of that page.
 const char* WideToMulti(const char16_t* text, uint32_t codePage, char* out, size_t outBytes) {
     thread_local char buffer[kConvBufferUnits];
     if (!out) {
@@ -116,7 +144,7 @@
     return StoreNarrow(utf8, platform::kCodePageUtf8, out, outBytes);
 }
 
-// Takes the same route from UTF-8 to the ANSI code page, cut by the double-byte rule.
+// Takes the same route from UTF-8 to the ANSI code page, cut by the lead bytes of that page.
 const char* Utf8ToAnsi(const char* text, char* out, size_t outBytes) {
     thread_local char buffer[kConvBufferUnits];
     if (!out) {
